The dot sheet tests regrow the two smallest dot sizes and nothing larger, so a larger size could ship a 600 or 300 ppi sheet that does not match its own print sheet. Check, for every delivered size and without slow regrowing, that the screen sheets are reductions of the committed print sheet. Also pin down that reducing by four rounds once, since rounding twice shifts grey levels.

The library promises that the dot seen on screen is the dot that prints: each size is grown at 1200 ppi and area-averaged down to 600 and 300 ppi. The test that reproduces the committed files establishes this by regrowing, and its comment says it does so for the two smallest sizes because the larger ones take longer. For sizes 6, 7 and 8, the claim that they follow the same path is therefore an assumption in that test. If someone regenerated the 1200 ppi sheet of size 7 and left its 300 ppi sheet behind, the regrowing test would not notice.

Adding the larger sizes to the regrowing loop would close this, but it would bring back the cost which the comment avoids. The relation between the resolutions does not need the growth step at all, because the print sheet is already committed. I can read it, pass it to `reduce_dot_sheet` with `1200 / resolution`, and compare the result with the committed screen sheet through `differences`. The factors are 2 for 600 ppi and 4 for 300 ppi. This covers sizes 4 to 8, and sizes 4 and 5 are worth keeping in the loop because a failure there separates a stale screen sheet from a changed recipe. It does not prove that a larger print sheet comes from the recipe, so the regrowing test keeps its own role.

A missing print file needs some care. `committed_sheet` records a failed read but still returns an image, so I assert that the print sheet has samples before reducing it. The failure then points to the file instead of producing a misleading comparison as well.

The other point is how the 300 ppi sheet is reached. The present rounding test reduces a small raster by 2 and expects 0, 11, 255 and 4, so it says nothing about a factor of 4. An implementation that halved twice would round twice, and the results can differ. Take a 4 x 4 sheet in which three of the 2 x 2 blocks have a sum of 2 and the fourth has a sum of 0. Its overall mean is 6 / 16 = 0.375, which rounds to 0. Halving first turns the three means of 0.5 into 1, because halves round away from zero, and the second halving then averages 1, 1, 1 and 0 to 0.75, which becomes 1.

I want both results in the test. The direct reduction must give 0, and the two-step reduction must give 1, which shows that the chosen raster really distinguishes the two routes. Without the second expectation, a later change to the sample values could quietly make the case meaningless. Both expectations follow from the documented rule of block means rounded to whole grey levels, so `reduce_dot_sheet` itself needs no change.

@@ -45,6 +45,21 @@
   }
 }
 
+// At every size, the larger ones included, the committed screen sheets are block means of the
+// print sheet committed beside them: the dot seen on screen is the dot that prints. Nothing is
+// grown here, so this stays quick.
+TEST(DotSheets, CommittedScreenSheetsAreReductionsOfThePrintSheet) {
+  for (unsigned size = 4; size <= 8; ++size) {
+    const _image print = committed_sheet(size, 1200);
+    ASSERT_FALSE(print.samples.empty()) << "dots_" << size << "_1200";
+    for (unsigned resolution : {600u, 300u})
+      EXPECT_EQ(differences(reduce_dot_sheet(print, 1200 / resolution),
+                            committed_sheet(size, resolution)),
+                0u)
+          << "dots_" << size << "_" << resolution;
+  }
+}
+
 // The tool reproduces the committed files: regrowing the two smallest sizes (the larger ones take
 // longer and follow the same path) gives the same samples at every resolution, the screen sheets
 // being block means of the print sheet.
@@ -65,5 +80,16 @@
   EXPECT_EQ(differences(reduce_dot_sheet(sheet, 2), raster(2, 2, {0, 11, 255, 4})), 0u);
 }
 
+// A reduction by four is one mean over sixteen samples, not two halvings, which would round twice.
+TEST(DotSheets, ReductionByFourRoundsOnce) {
+  // Three of the 2 x 2 blocks have the mean 0.5, the fourth 0.
+  const _image sheet = raster(4, 4, {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0});
+  // 6 / 16 = 0.375 -> 0.
+  EXPECT_EQ(differences(reduce_dot_sheet(sheet, 4), filled(1, 1, 0.0f)), 0u);
+  // Halved twice: 0.5 -> 1 in three blocks, then 0.75 -> 1.
+  const _image halved = reduce_dot_sheet(sheet, 2);
+  EXPECT_EQ(differences(reduce_dot_sheet(halved, 2), filled(1, 1, 1.0f)), 0u);
+}
+
 }  // namespace
 }  // namespace stippon
